A PulseAudio source that arrives without a description is listed today with an empty text beside its name, so there is nothing readable to tell the user which device it is. Such a source should get a readable text taken from what the server knows about its hardware, or its own name failing that. Monitors must stay distinguishable from microphones. Descriptions that the server does supply stay as they are.

For each source, `on_source` stores a pair of name and description, and it replaces a null pointer in either field with an empty string. For the name that is a reasonable guard. For the description it discards the only text that is meant for people, and an empty description string passes through in the same way. The caller in `devices.cpp` hands the whole list to `pulse_source_microphones`, so an empty description probably ends up as a blank or awkward entry in a microphone choice, although what that function does with it still has to be checked.

The callback is the right place to solve this, because `pa_source_info` also carries the source's property list, and that data is only valid while the callback runs. A caller receives two strings and could at best fall back to the name. Here I can first try `device.product.name`, through the libpulse macro `PA_PROP_DEVICE_PRODUCT_NAME`, and then `alsa.card_name`. The source's name comes last, because it is usually a long technical identifier, but it still says more than an empty string. I leave out the `device.description` property: it most likely is missing whenever the description field is, and on a monitor it could already contain the words that I want to put in front.

Monitors need care. The monitor of a headset's output can carry the same product name as the headset's microphone, so the bare property would give two sources the same text. When `monitor_of_sink` is not `PA_INVALID_INDEX`, I therefore put "Monitor of " in front of the hardware name. The name fallback gets no such prefix, since it identifies the source by itself. `pa_proplist_gets` returns null for a property that is missing or is not valid text, and I treat an empty value the same way, so the search moves on to the next key. A null property list is skipped as well.

Take a source named `alsa_input.usb-01` with a null description and the product name "USB Headset". The present code stores `alsa_input.usb-01` with an empty string, while the new code stores it with "USB Headset". A monitor named `alsa_output.usb-01.monitor` with the same properties and no description also gets an empty string today, and will get "Monitor of USB Headset". If neither property is set, its second string becomes `alsa_output.usb-01.monitor`. A source described as "Built-in Audio" keeps exactly that text in both versions.

The result type, the order of the pairs and the first string of each pair do not change. The second string can now be empty only when the source has no name and no usable property either. A test should pin down the order of the fallbacks, the monitor prefix, and that a non-empty description wins over every property. With a live server, a modest check is that each source with a non-empty name also has a non-empty second string.

@@ -10,6 +10,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+#include <pulse/proplist.h>
 
 #include <chrono>
 #include <memory>
@@ -40,6 +41,24 @@
   bool failed = false;
 };
 
+// The text a person reads for a source. Normally the server's description; a source without one gets
+// the name of its hardware from the property list, and failing that its own name.
+std::string source_label(const pa_source_info& info) {
+  if (info.description && *info.description) return info.description;
+  if (info.proplist) {
+    // The product name is the more precise of the two, so it is asked for first.
+    for (const char* key : {PA_PROP_DEVICE_PRODUCT_NAME, "alsa.card_name"}) {
+      const char* hardware = pa_proplist_gets(info.proplist, key);
+      if (!hardware || !*hardware) continue;
+      // A monitor can share its hardware name with the microphone of the same device, so it is
+      // marked as one.
+      const bool monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+      return std::string(monitor ? "Monitor of " : "") + hardware;
+    }
+  }
+  return info.name ? info.name : "";
+}
+
 // Runs inside the dispatch step, once per source with eol 0, then a last time with eol positive at
 // the end of the list or negative on an error. That last call carries no source, so it returns
 // before info is read.
@@ -50,7 +69,8 @@
     q->done = true;
     return;
   }
-  q->sources.emplace_back(info->name ? info->name : "", info->description ? info->description : "");
+  // The strings behind info belong to libpulse and end with this call, so both are copied here.
+  q->sources.emplace_back(info->name ? info->name : "", source_label(*info));
 }
 
 }  // namespace
